`AtomicFile::MoveAside` fails on a file system that supports neither a rename that refuses an existing name nor hard links. A damaged preferences or save file then stays under its own name, although the folder is writable and an ordinary rename would work.

Please let `MoveAside` succeed on such file systems too. It must still pick a numbered name that is free, never overwrite a file that already has one, and leave no stray file behind when the move is refused. If the move still fails, the error should give the system's reason for the last attempt.

`MoveAside` has two ways to take a numbered name without overwriting anything. It first tries `platform::RenameNoReplace`. If that fails with `EINVAL` or `ENOSYS`, it creates a hard link under the new name and then unlinks the old one. If `link` fails with anything except `EEXIST`, the function returns `Fail` with "cannot move aside". So a mount that offers neither operation has no way through, although a plain rename there would probably work.

This matters because of who calls it. `PlayerPrefs` moves a file aside with the tag "corrupt", and `SaveFileStore` does so with "unreadable". Both want a damaged file out of the way with its content kept. When the move is impossible, the damaged file keeps the name that the next good file needs.

The obvious fallback is a plain `rename`, but it silently replaces an existing target, which the header rules out. Looking for the target first and then renaming leaves a gap in which another process can create that name. `open` with `O_CREAT | O_EXCL` closes the gap, because it either creates the name or fails with `EEXIST`. Once an empty file of ours holds the name, a rename over it replaces only that empty file. I prefer this to copying the content, which would need its own write and sync handling and could stop halfway.

The fallback must run only when `link` says that hard links are not available. I take `EPERM`, `EOPNOTSUPP` and `ENOSYS` for that. `EPERM` is ambiguous, since it can also mean that linking this particular file is forbidden. Trying the rename is still harmless then: either the system allows it and the file moves, or it refuses and that refusal is reported. Other errors, such as `ENOENT` for a missing source, keep going straight to `Fail`, so no placeholder is created for them.

Take `save.json` with the tag "bad" on a mount where `RenameNoReplace` gives `EINVAL` and `link` gives `EPERM`. Today the call returns false with "cannot move aside" and the reason for `EPERM`, and `save.json` stays put. With the fallback, an empty `save.json.bad-1` is created, `save.json` is renamed over it, and the helper returns 0. If `save.json.bad-1` already exists, the exclusive `open` gives `EEXIST`, the loop continues, and `save.json.bad-2` is tried in the same way.

The unlink after the link needs a condition. After a successful link both names exist, so the old one has to go. After the fallback rename the old name is already gone, and an unconditional `unlink` would fail with `ENOENT` and turn a completed move into an error. A `linked` flag keeps the two cases apart, and the comment about both names pointing to the same file has to say that it concerns the link case.

If the rename fails, the helper saves `errno`, unlinks the placeholder and returns the saved number, so the cleanup cannot hide the reason. One visible effect is that the reason can differ from today's: for a folder, `link` typically gives `EPERM`, while renaming a folder over a file gives `ENOTDIR`, and the latter is what gets reported. A crash between the `open` and the `rename` leaves an empty numbered file, but the original is untouched, and a later call passes over the occupied number. I accept that, because the alternative is a window in which someone else's file could be overwritten.

A test in an ordinary temporary folder probably never reaches this path, since the first rename succeeds there. The existing `MoveAside` checks should therefore hold as they are. The new path needs a mount without both operations, and a test there should pin down that the content arrives under the lowest free number, that an existing numbered file keeps its content, and that a refused rename leaves no empty file.

@@ -3,8 +3,8 @@
  * fills a temporary file in the target's folder, syncs it, renames it over the target and syncs
  * the folder. NewTempPath and IsTempPath agree on the naming pattern, which lets RemoveTempFiles
  * recognise what interrupted writes left behind. MoveAside gives a file a free numbered name
- * without overwriting another. Failures return false with the step, path and system reason in
- * `error`.
+ * without overwriting another, also on file systems without hard links. Failures return false
+ * with the step, path and system reason in `error`.
  */
 #include "engine/data/AtomicFile.h"
 
@@ -39,6 +39,30 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether `err` from link can mean that the file system has no hard links. EPERM also stands for
+// a link that is forbidden for this one file; a rename may still be allowed then.
+bool MeansNoHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `from` to `to` without replacing a file of someone else: an empty file created with
+// O_EXCL claims the name first, and the rename replaces only that one. Returns 0 or the error
+// number, which is EEXIST when `to` is taken. A crash in between leaves the empty file behind and
+// `from` untouched.
+int RenameOverClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int err = errno;
+        ::unlink(to.c_str());
+        return err;
+    }
+    return 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -224,6 +248,9 @@
     return true;
 }
 
+// Tries up to three ways for each name: a rename that refuses an existing name, a hard link
+// followed by removing the old name, and a rename over an empty file that claimed the name. A
+// later way is used only where the file system does not offer the earlier ones.
 bool AtomicFile::MoveAside(const std::filesystem::path& path, std::string_view tag,
                            std::filesystem::path& movedTo, std::string& error) {
     constexpr int kMaxAttempts = 100000;
@@ -243,16 +270,23 @@
                 return Fail(error, "cannot move aside", path, err);
             }
             // No no-replace rename on this file system: a hard link refuses an existing name too.
-            if (::link(path.c_str(), target.c_str()) != 0) {
+            const bool linked = ::link(path.c_str(), target.c_str()) == 0;
+            if (!linked) {
                 err = errno;
+                if (MeansNoHardLinks(err)) {
+                    err = RenameOverClaim(path, target);
+                }
                 if (err == EEXIST) {
                     continue;
                 }
-                return Fail(error, "cannot move aside", path, err);
-            }
-            // Until this succeeds both names point to the same file, so a failure loses no data
-            // but leaves both names in place.
-            if (::unlink(path.c_str()) != 0) {
+                if (err != 0) {
+                    return Fail(error, "cannot move aside", path, err);
+                }
+            }
+            // After a link both names point to the same file until this succeeds, so a failure
+            // loses no data but leaves both names in place. A rename has already taken the old
+            // name away.
+            if (linked && ::unlink(path.c_str()) != 0) {
                 return Fail(error, "cannot remove after moving aside", path, errno);
             }
         }
